A toast title that is too wide for the window currently loses its beginning, so the words that say what happened disappear first. A cut title should keep its start and end in "…", so that the message stays understandable in narrow windows. The detail line should keep its end, as it does now.

Draw passes both _title and _detail through FitFromEnd, which keeps the end of a text and puts "…" in front when it has to cut. That suits the detail, because the end of a path names the file. A title is more likely a short phrase, whose opening words matter most, yet it gets the same treatment. The cut happens when the title is wider than maxText. With a window width of 320 and a unit of 14, pad is 10 and maxText is 268 pixels, so a long or translated title can plausibly exceed it.

I add a file-local helper, FitFromStart, and use it for the title only. Changing FitFromEnd itself is not an option, because the tests call it directly and expect the end of the text to survive. A direction parameter on it would have to be declared in the header, and the helper is needed only by Draw. Shrinking the bold font for long titles would avoid the cut, but then the title's size would vary from one message to the next.

Take the title "Screenshot saved" and suppose that there is room for about ten of its characters plus the ellipsis. At present the box shows roughly "…shot saved". With FitFromStart it shows roughly "Screenshot…". A title that fits, such as "Saved" in a wide window, is returned unchanged, and the detail line still goes through FitFromEnd.

The helper tries shorter and shorter prefixes, so it takes the first one that fits together with the ellipsis. It must not split a UTF-8 character, so it skips any cut where the next byte is a continuation byte: "é" (C3 A9) is kept or dropped whole. It also skips a cut right after a space, which avoids "Screenshot …". If no prefix fits, the ellipsis alone remains. A missing font returns the text as it is. The helper is local to this file, so a test can reach it only through Draw; a useful one would draw an overlong title in a narrow output and check that the box stays inside it.

@@ -22,6 +22,23 @@
 int TextWidth(TTF_Font* font, const std::string& text) {
     int w = 0, h = 0;
     return font && TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// The start of `text` that fits in maxWidth pixels with the font, followed by "…" when cut: the
+// first words of a title say what happened.
+std::string FitFromStart(const std::string& text, TTF_Font* font, int maxWidth) {
+    if (!font || TextWidth(font, text) <= maxWidth) return text;
+    static const std::string kEllipsis = "\u2026";
+    // Drop whole UTF-8 characters from the back until the rest fits.
+    for (size_t to = text.size(); to-- > 1;) {
+        // A continuation byte at the cut means that the character before it would be split.
+        if ((static_cast<unsigned char>(text[to]) & 0xC0) == 0x80) continue;
+        // No space is left hanging before the ellipsis.
+        if (text[to - 1] == ' ') continue;
+        std::string candidate = text.substr(0, to) + kEllipsis;
+        if (TextWidth(font, candidate) <= maxWidth) return candidate;
+    }
+    return kEllipsis;
 }
 
 // A filled rounded rectangle as one triangle fan per corner plus the middle.
@@ -117,7 +134,8 @@
     TTF_Font* regular = _fonts.Get(false, unit * 17 / 20);
     const int pad = unit * 3 / 4;
     const int maxText = std::max(1, w * 9 / 10 - 2 * pad);
-    const std::string title = FitFromEnd(_title, bold, maxText);
+    // A title reads from its start, while the end of a path names the file.
+    const std::string title = FitFromStart(_title, bold, maxText);
     const std::string detail = FitFromEnd(_detail, regular, maxText);
     const int titleH = TTF_FontLineSkip(bold);
     // Without a detail line, both its gap and its height vanish and the box closes around the
